The start-up code spells out its ways out again and again. The closing steps after a run (files closed, terminal restored, failures reported) stand twice, once for a termination signal and once for an ordinary end, so a step added to one can be forgotten in the other. Most failure exits repeat the same pairing of a complaint and a bare status, and the three options that only print a text repeat theirs. We want the closing steps stated once and those repeated endings reduced to a single statement each. Messages, their order, output streams and exit statuses must stay exactly as they are.

The weakness is easiest to see after `RunSystem`. When a `supl::TerminalSignal` arrives, the catch block calls `files.CloseAll()`, `terminal.restore()` and `ReportFailuresOutOfSight`, then returns 128 plus the signal number. Right below it, the ordinary path makes the same three calls in the same order. The order matters, because anything written to standard error before the terminal is restored would land on a screen that is about to disappear. Two copies of such a sequence have to be kept equal by hand.

The catch block does not need to do the closing itself. The only thing it knows that the code after it does not know is the signal number. So I let it store that number in a `std::optional<int>` declared beside `end`, and let control fall through to the single copy of the closing steps. After them, a set `signalNumber` gives the 128-based status, and otherwise `end.kind` decides as it does today.

The check of `signalNumber` has to come before the checks of `end.kind`. The try block assigns `end` and then calls `console.Present()`, so in principle a signal could be thrown after `end` already says `HandOff`. The present code returns the signal's status in that case, because the catch block returns before `end` is looked at. Testing the signal first keeps that precedence. The real terminal throws the signal while a key is awaited, so this is probably rare, but the order costs nothing and I put a comment on it.

I considered two other forms for this part. A small lambda holding the three calls, called from both places, would remove the duplicated text but still leave two call sites to remember. A guard object whose destructor does the closing would also run when an ordinary exception leaves the function, which would print the failures on a path where they are not printed now. `CloseAll` could then also throw from a destructor. Falling through to one copy changes neither the set of paths that close nor the order of the calls.

As for exceptions, `TerminalSignal` is deliberately not a `std::exception`, and the catch clause still names exactly that type. Anything else thrown by `RunSystem` still passes this function by untouched. If `CloseAll` itself throws after a signal, the exception leaves the function just as it does from inside the handler today. The number is copied into the optional, so nothing refers to the signal object after the handler ends.

The second repetition is the pair of `Complain` and a return of 1 or 2. It stands in the fault case after the run, in the failed flush of standard output, in the graphics mode check, in both handlers around the choice of settings, in the two terminal checks and in the last handler. I add `Fail(int status, const std::string& message)`, which complains and returns the status, so that each of these becomes one statement. The status is an explicit first argument and not a default, because the difference between 2 for a wrong setting and 1 for other failures should be readable at each call. `Complain` itself stays, since `ReportFailuresOutOfSight` needs a message without any exit status.

The third repetition is the trio of help, version and completion table, each of which writes a text to standard output and returns 0. A matching `Print` does that once. It uses `std::fputs` on `stdout` like the present lines, in keeping with the file's choice of C streams. The version text is still a literal joined by the preprocessor and now converts to a `std::string` on the way in, which does not change the bytes written. The three checks keep their order, so help still wins over version when both are given.

Two inputs show that the results hold. If SIGTERM, number 15, arrives during a run, the present catch block closes, restores, reports and returns 128 + 15, which is 143. In the new form `signalNumber` becomes 15, the shared steps run once, and the same 143 is returned. If `SUPLPROG_GRAPHICS` names no mode, `graphicsMode` is empty, and both forms print the line about auto, sixel, kitty or cells to standard error and end with status 2.

In the fault case the new statement is `return {Fail(1, ...), {}}`. The message is written while the returned outcome is being built, which is after `ReportFailuresOutOfSight`, so the order on standard error is the same as now. The empty second member still means that no main program is to be started. The refusal just before the help check, which ends in its own `return 2`, stays as it is, since it belongs to parsing the command line.

No header has to change, because both helpers are local to this file and `<optional>` is already in use here. Tests should pin what a user or a script can observe: 143 with the terminal restored after SIGTERM, status 2 for an unknown graphics mode or paper, status 1 when standard input is not a terminal, and status 0 with the text on standard output for help and version. A run that ends by a signal after a failed printout is worth a case too, because it proves that the failures are reported exactly once.

@@ -26,6 +26,18 @@
 
 // C's streams rather than iostream, whose set-up would cost every start.
 void Complain(const std::string& message) { std::fputs(("suplprog: " + message + "\n").c_str(), stderr); }
+
+// A way out after a failure: the message, and the exit status to leave with.
+int Fail(int status, const std::string& message) {
+  Complain(message);
+  return status;
+}
+
+// A way out for an option that only asks for a text.
+int Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // Returns only when the main program could not be started in place of this one (a file the system
 // cannot execute, for one), in the directory the system was started in, where a data directory or
@@ -84,22 +96,20 @@
   supl::ConnectSubsystems(session);
 
   supl::EndSignal end;
+  std::optional<int> signalNumber;  // when set, it decides the status, whatever end says
   try {
     end = supl::RunSystem(session, first);
     console.Present();
   } catch (const supl::TerminalSignal& signal) {
-    files.CloseAll();
-    terminal.restore();
-    ReportFailuresOutOfSight(console, *printer);
-    return {128 + signal.signalNumber(), {}};
+    signalNumber = signal.signalNumber();
   }
   files.CloseAll();
   terminal.restore();
   ReportFailuresOutOfSight(console, *printer);
+  if (signalNumber) return {128 + *signalNumber, {}};
   if (end.kind == supl::EndSignal::Kind::HandOff) return {0, end.mainProgram};
   if (end.kind == supl::EndSignal::Kind::Fault) {
-    Complain("error " + std::to_string(end.errorCode) + " came back before any key was pressed; stopped");
-    return {1, {}};
+    return {Fail(1, "error " + std::to_string(end.errorCode) + " came back before any key was pressed; stopped"), {}};
   }
   return {0, {}};
 }
@@ -138,10 +148,7 @@
   const int status = supl::RunSubcommand(arguments, io);
   std::fwrite(io.out.data(), 1, io.out.size(), stdout);
   std::fwrite(io.err.data(), 1, io.err.size(), stderr);
-  if (std::fflush(stdout) != 0) {
-    Complain("standard output could not be written");
-    return 1;
-  }
+  if (std::fflush(stdout) != 0) return Fail(1, "standard output could not be written");
   return status;
 }
 
@@ -157,23 +164,11 @@
     return 2;
   }
   const supl::Options& options = *parsed.options;
-  if (options.help) {
-    std::fputs(supl::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs("suplprog " SUPLPROG_VERSION "\n", stdout);
-    return 0;
-  }
-  if (options.completionTable) {
-    std::fputs(supl::CompletionTable().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return Print(supl::UsageText());
+  if (options.version) return Print("suplprog " SUPLPROG_VERSION "\n");
+  if (options.completionTable) return Print(supl::CompletionTable());
   const std::optional<std::string> graphicsMode = supl::ChooseGraphicsMode(options.graphics);
-  if (!graphicsMode) {
-    Complain("SUPLPROG_GRAPHICS takes auto, sixel, kitty or cells");
-    return 2;
-  }
+  if (!graphicsMode) return Fail(2, "SUPLPROG_GRAPHICS takes auto, sixel, kitty or cells");
   Place place;
   try {
     place.root = supl::ChooseDataRoot(options.root);
@@ -181,24 +176,17 @@
   } catch (const std::invalid_argument& e) {
     // A printer, paper or printer time-out of no known kind is a wrong setting, as a wrong
     // graphics mode is.
-    Complain(e.what());
-    return 2;
+    return Fail(2, e.what());
   } catch (const std::exception& e) {
-    Complain(e.what());
-    return 1;
+    return Fail(1, e.what());
   }
-  if (!supl::NcursesTerminal::standardStreamsAreTerminal()) {
-    Complain("needs a terminal for its standard input and output");
-    return 1;
-  }
-  if (const std::string problem = supl::NcursesTerminal::terminalTypeProblem(); !problem.empty()) {
-    Complain(problem);
-    return 1;
-  }
+  if (!supl::NcursesTerminal::standardStreamsAreTerminal())
+    return Fail(1, "needs a terminal for its standard input and output");
+  if (const std::string problem = supl::NcursesTerminal::terminalTypeProblem(); !problem.empty())
+    return Fail(1, problem);
   try {
     return RunUntilLeft(place, options, *graphicsMode);
   } catch (const std::exception& e) {
-    Complain(e.what());
-    return 1;
+    return Fail(1, e.what());
   }
 }
